The street tests mostly follow a prop through its first use and stop there. They would not notice a ball that cannot sit down a second time, a watering can that stays dry on its next outing, a post box that forgets to lock a letter left inside, a lamp or fountain that never comes back on, or an awning that sticks after its first picture. Children repeat everything, so please cover repeated play for those props, checking position, size, sound, water and door state in every round. Existing checks must stay as strict as they are.

The cases at hand end as soon as a prop has done its job once. The ball's case closes on its placement sound, the watering can's closes when the can is set down with its drops no longer emitting, and the lamp's closes with the glow inactive. The awning is tapped once and its sprite is compared with "street/awning_half". A fault that shows only on the next use passes all of these.

Such faults are plausible here because the props keep state between touches. A StateChangerObject stores touchCount, a LockerObject stores currentState and locks or unlocks its contents, and an Interactable restores its original scale each time it settles on a point. A first use starts from the state the scene ships with. A second use starts from whatever the first one left behind, and that is the state a child meets most often.

I prefer new cases to longer existing ones. If I appended a second round to the first-use cases, a failure there would no longer say whether first use or reuse broke. Separate cases with a loop of two rounds keep that distinction, and SCOPED_TRACE(round) puts the round number into the failure output. Running the same checks in both rounds also proves that the second round is held to the same standard as the first.

Sounds need care, because the audio log accumulates. If the log were left alone, the first round's "lamp_switch" would satisfy Heard in the second round even if the lamp had gone silent. So each round begins with AudioLog::Clear. For the ball I clear once more between the pick-up and the drop, because both play "bounce" and the first would otherwise pass for the second.

Particles have the same problem. Drops from the first round could still be alive when the second one is counted. ParticleSystem has a public Clear that empties the live particles, so I call it at the start of each round for the can and for the fountain. The thresholds, more than 5 drops for the can and more than 10 for the fountain, then refer to water poured in the current round.

For the ball, the second round starts from the seat and not from the open street. After the carry, the drop is still pending and the ball should be at the scene root, so I check that its parent is null. This shows that the ball really left the seat and did not merely stay there. After settling, it must be a child of the seat again, at the seat's position, one order in front of the bench, and at exactly the scale it had before the first round. An error that multiplies the scale on each placement would show in that last check.

The can needs a small adjustment to its path. Each of the forty moves goes 0.005 to the right and 0.01 up, so the can ends a round only 0.2 to the right of where it began. A longer path could put the second pick-up under a neighbouring prop. Each round expects the full tilt, which reads as 315 degrees, then exactly one start and one stop of "sprinkle_loop", and an upright can afterwards. I let it settle for the full kSettleFrames before the next press, so that the grip is not read in the middle of a fall.

The post box gets a case in which the letter is never taken out. The neighbouring letter case ends by checking that a letter outside the box stays free, which is the opposite situation. Here the letter must be draggable while the door is open, must be locked once the door has shut, and must still hang under the same parent. The second round then proves that reopening frees it again.

The door swings for one second, which is 60 frames, and the present letter case waits with a bare 62. The new case needs the same wait after opening and after closing, so the number deserves a name beside the other frame counts. kDoorFrames holds 62, the letter case uses it too, and the comment above the constants now covers four times with margins of 1, 10, 2 and 2. The wait itself does not change.

Checking that the door is shut needs a comparison that respects wrapping, because eulerAngles returns values from 0 up to but not including 360. Suppose the door started at 0 and rounding leaves it at 359.995. A plain EXPECT_NEAR against 0 would see a difference of 359.995 and fail, while Mathf::DeltaAngle gives about -0.005, which is inside the 0.01 tolerance. I record the angle before the first tap and compare against it, so the case does not depend on how the door is turned in the scene. The upright check for the can uses DeltaAngle for the same reason.

The lamp and the fountain go on and off twice. The lamp is tapped at a fixed point, and the present comment says that moving the lamp means changing two taps. A third use of that point makes the comment incomplete, so it has to mention the following test as well. I considered a shared constant for the point, but that would alter the existing taps for little gain. A short pause between the rounds separates switching off from switching on again.

The awning's case takes its length from arrayOfSpritesToChangeWith and taps one time more than there are pictures. If the list holds three pictures, touchCount should read 1, 2, 3 and then 1 again. The present single tap sees only the first of those values' pictures, so an awning that ignored every later tap would pass it. In the new case the second picture would equal the first, and the check that neighbouring pictures differ would fail. The last tap must show the first picture again, which is "street/awning_half" as the present case has it.

I avoid asserting which list entry each tap shows. The class comment says that the first press shows step 1 and that the press after the last one wraps, so the count and the return to the first picture are documented behaviour. Pinning individual entries would mostly repeat the scene file.

One assumption still has to be checked against the scene: the middle of the open door should not lie over the letter, or the closing tap would also touch the letter. The door turns to 110 degrees, so it probably stands clear on its hinge side, and the letter case already closes the box with a tap on that same spot. The parent check would expose a letter that was carried off by mistake.

@@ -37,11 +37,12 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// At 60 frames a second these times are 6, 30 and 48 frames; the counts of 7, 40 and 50 leave a
-// margin of 1, 10 and 2 so that the last frame is surely past.
+// At 60 frames a second these times are 6, 30, 48 and 60 frames; the counts of 7, 40, 50 and 62
+// leave a margin of 1, 10, 2 and 2 so that the last frame is surely past.
 constexpr int kDropFrames = 7;     // the item mover drops 0.1 s after the release
 constexpr int kSettleFrames = 40;  // the longest settling tween, 0.5 s, and a little more
 constexpr int kSlideFrames = 50;   // the character bar's slide, 0.8 s, and its completion
+constexpr int kDoorFrames = 62;    // the post box door's swing, 1 s, and its completion
 
 // The street scene as it ships, played with the finger through the headless harness.
 class Street : public EngineTest {
@@ -208,6 +209,32 @@
   EXPECT_TRUE(Heard("bounce")) << "its placement sound";
 }
 
+TEST_F(Street, TheBallTakenOffItsSeatSitsDownThereAgain) {
+  GameObject* ball = Find("Ball");
+  GameObject* bench = Find("Street/Bench");
+  GameObject* seat = Find("Street/Bench/Seat 2");
+  ASSERT_TRUE(ball && bench && seat);
+  Vector3 scale = ball->transform.localScale();
+  Vector3 expected = seat->transform.position();
+  // The first round starts from the street, the second from the seat itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AudioLog::Clear();
+    Carry(ball, {expected.x, expected.y + 0.2f});
+    EXPECT_EQ(ball->parent(), nullptr) << "off the seat until the drop";
+    EXPECT_TRUE(Heard("bounce")) << "its tapping sound";
+    AudioLog::Clear();
+    harness.Step(kDropFrames + kSettleFrames);
+
+    EXPECT_EQ(ball->parent(), seat);
+    EXPECT_NEAR(ball->transform.position().x, expected.x, 1e-4);
+    EXPECT_NEAR(ball->transform.position().y, expected.y, 1e-4);
+    EXPECT_EQ(Order(ball), bench->GetComponent<SpriteRenderer>()->sortingOrder + 1);
+    EXPECT_EQ(ball->transform.localScale(), scale) << "no placement adds to its size";
+    EXPECT_TRUE(Heard("bounce")) << "its placement sound";
+  }
+}
+
 TEST_F(Street, TheTeddyDroppedInTheBinComesBackToItsSeat) {
   GameObject* teddy = Find("Street/Bench/Seat 1/Teddy");
   GameObject* bin = Find("Street/Bin");
@@ -290,6 +317,36 @@
   EXPECT_FALSE(drops->isEmitting());
   EXPECT_EQ(can->parent(), nullptr) << "set down on the pavement";
 }
+
+TEST_F(Street, TheWateringCanSprinklesAgainWhenCarriedASecondTime) {
+  GameObject* can = Find("Watering can");
+  ASSERT_TRUE(can);
+  ParticleSystem* drops = can->GetComponent<InteractableEventHandler>()->grainPS.get();
+  ASSERT_TRUE(drops);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Sounds and drops left from the round before must not count for this one.
+    AudioLog::Clear();
+    drops->Clear();
+    Vector3 grip = can->GetComponent<Collider2D>()->bounds().center;
+    ASSERT_TRUE(harness.PressWorld({grip.x, grip.y}));
+    ASSERT_EQ(ItemMover::selectedItem.get(), can);
+    // Only 0.2 to the right in all, so that the next round picks the can up clear of its neighbours.
+    for (int i = 1; i <= 40; ++i) harness.MoveWorld({grip.x + i * 0.005f, grip.y + i * 0.01f});
+    EXPECT_NEAR(can->transform.eulerAngles().z, 360 - 45, 0.1) << "tipped forward";
+    EXPECT_EQ(AudioLog::Of("sprinkle_loop").size(), 1u);
+    EXPECT_TRUE(SoundManager::instance->loopSource->isPlaying());
+    EXPECT_GT(drops->particleCount(), 5) << "water pours in this round too";
+
+    harness.Release();
+    harness.Step(kDropFrames + kSettleFrames);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, can->transform.eulerAngles().z), 0, 0.1) << "upright again";
+    EXPECT_FALSE(SoundManager::instance->loopSource->isPlaying());
+    EXPECT_EQ(AudioLog::Of("sprinkle_loop", AudioLog::Kind::Stop).size(), 1u);
+    EXPECT_FALSE(drops->isEmitting());
+  }
+}
+
 TEST_F(Street, TheFingerPansTheStreetToBothEndsAndNoFurther) {
   harness.Step(kSlideFrames);  // the bar closes at the start, holding the camera pause flag
   CameraController* controller = CameraController::instance.get();
@@ -321,7 +378,7 @@
   EXPECT_TRUE(Heard("postbox_open"));
   // The door needs about a second to swing to its 110 degrees, and until it is open the letter
   // cannot be picked up.
-  harness.Step(62);
+  harness.Step(kDoorFrames);
   EXPECT_NEAR(Find("Props/Post box/Door")->transform.eulerAngles().y, 110, 0.01);
   // Noted after the pan and before the carry, so a shift of the camera can come only from dragging
   // the letter or its settling.
@@ -338,11 +395,37 @@
   EXPECT_TRUE(letter->GetComponent<Interactable>()->isAllowToDrag) << "what is out stays free";
 }
 
+TEST_F(Street, ThePostBoxLocksALetterLeftInsideAndFreesItAgain) {
+  PanTo(-9);
+  GameObject* door = Find("Props/Post box/Door");
+  GameObject* letter = Find("Props/Post box/Shelf/Spot/Letter");
+  ASSERT_TRUE(door && letter);
+  GameObject* spot = letter->parent();
+  float shutAngle = door->transform.eulerAngles().y;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AudioLog::Clear();
+    Tap(Middle("Props/Post box/Door"));
+    EXPECT_TRUE(Heard("postbox_open"));
+    harness.Step(kDoorFrames);
+    EXPECT_NEAR(door->transform.eulerAngles().y, 110, 0.01);
+    EXPECT_TRUE(letter->GetComponent<Interactable>()->isAllowToDrag) << "free to take";
+
+    Tap(Middle("Props/Post box/Door"));
+    EXPECT_TRUE(Heard("postbox_close"));
+    harness.Step(kDoorFrames);
+    // The short way round, since a door a hair below 0 degrees reads as almost 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(shutAngle, door->transform.eulerAngles().y), 0, 0.01);
+    EXPECT_FALSE(letter->GetComponent<Interactable>()->isAllowToDrag) << "locked in";
+    EXPECT_EQ(letter->parent(), spot);
+  }
+}
+
 TEST_F(Street, TheLampAndTheFountainSwitchOnAndOff) {
   PanTo(-12);
   GameObject* glow = Find("Props/Street lamp/Glow");
   // The lamp is tapped at a fixed point of the street, so moving it in the scene means changing
-  // this tap and the one at the end.
+  // this tap, the one at the end and the point in the next test.
   Tap({-8.08f, 1.5f});
   EXPECT_TRUE(glow->activeSelf());
   EXPECT_TRUE(Heard("lamp_switch"));
@@ -358,6 +441,33 @@
   EXPECT_FALSE(fountain->audioSourceObject->isPlaying());
   Tap({-8.08f, 1.5f});
   EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(Street, TheLampAndTheFountainComeOnAgainAfterGoingOff) {
+  PanTo(-12);
+  GameObject* glow = Find("Props/Street lamp/Glow");
+  auto* fountain = harness.Find<SwitcherObject>("Props/Fountain");
+  auto* drops = harness.Find<ParticleSystem>("Props/Fountain/Drops");
+  ASSERT_TRUE(glow && fountain && drops);
+  const Vector2 lamp{-8.08f, 1.5f};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AudioLog::Clear();
+    drops->Clear();
+    Tap(lamp);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_TRUE(Heard("lamp_switch"));
+    Tap(Middle("Props/Fountain"));
+    harness.Step(60);
+    EXPECT_TRUE(fountain->audioSourceObject->isPlaying());
+    EXPECT_TRUE(Heard("fountain_loop"));
+    EXPECT_GT(drops->particleCount(), 10);
+    Tap(Middle("Props/Fountain"));
+    EXPECT_FALSE(fountain->audioSourceObject->isPlaying());
+    Tap(lamp);
+    EXPECT_FALSE(glow->activeSelf());
+    harness.Step(kSettleFrames);  // a short pause before the next round
+  }
 }
 
 TEST_F(Street, TheAwningTheFlagTheBellAndTheKioskAnswerATap) {
@@ -384,6 +494,27 @@
   // without another tap.
   harness.Step(96);
   EXPECT_TRUE(harness.Find<Animator>("Props/Flag")->IsInState("FlagWaveLow")) << "it waves on at half-mast";
+}
+
+TEST_F(Street, TheAwningGoesThroughItsPicturesAndStartsOver) {
+  auto* awning = harness.Find<SpriteRenderer>("Props/Awning");
+  auto* changer = harness.Find<StateChangerObject>("Props/Awning");
+  ASSERT_TRUE(awning && changer);
+  const int pictures = static_cast<int>(changer->arrayOfSpritesToChangeWith.size());
+  ASSERT_GT(pictures, 1);
+  std::vector<std::string> shown;
+  // One tap more than there are pictures, so that the last one wraps.
+  for (int i = 0; i <= pictures; ++i) {
+    SCOPED_TRACE(i);
+    AudioLog::Clear();
+    Tap(Middle("Props/Awning"));
+    EXPECT_TRUE(Heard("awning_roll"));
+    EXPECT_EQ(changer->touchCount, i % pictures + 1);
+    shown.push_back(awning->sprite->name);
+    if (i > 0) EXPECT_NE(shown[i], shown[i - 1]) << "each tap moves it";
+  }
+  EXPECT_EQ(shown.front(), "street/awning_half");
+  EXPECT_EQ(shown.back(), shown.front()) << "round to the first picture";
 }
 
 TEST_F(Street, ThreeIceCreamsComeStraightOutOfTheCartIntoTheFinger) {
